Some format items are silently not taken as written. A malformed or unknown % directive comes out as plain text, %n writes nothing, %s, %S and %p show a number, a * field has no argument to read, and # without a valid item gives a NUL character. An unusable base after $ gives only a terse $error, and a character code outside 0 to 255 is reduced. The author of the format gets no explanation. When TOVIK_FORMAT_NOTES is set in the environment, please explain these cases on stderr, naming the item. The formatted output itself must stay exactly as it is.

The parser is deliberately forgiving. When a directive is incomplete or `split_directive` rejects it, `parse_directive` passes the characters to `add_text` and moves on. An unknown conversion takes the same route, `%n` returns without adding a piece, and `%s`, `%S` and `%p` are rebuilt with the conversion `g`. Each choice is sensible, but none leaves a trace, so someone who mistypes a directive has to guess why the output looks odd.

The `$` and `#` items have similar surprises. For `$99` the piece becomes a `base_error` with the number 99, and only the character after the `$` is passed over, so the output is `$error[99]` followed by a literal 9. For `#300` the code is masked with 0xFF, which gives 44, a comma. A `#` with no valid item after it produces a NUL character, which most terminals do not show at all.

The explanation cannot go into the formatted output. That stream may carry a table or raw bytes that another program reads, and today's text has to stay as it is. So I write to stderr, and only when `TOVIK_FORMAT_NOTES` is present in the environment. Writing to stderr unconditionally would be simpler, but it would add noise to sessions that rely on the lenient behaviour on purpose, for example by using `%s` for a number. A parameter or a callback would be the other option, but it would change an interface that the console and the table analysis already use, for something only a format's author needs.

The right moment to report is during parsing, because the piece that is kept no longer holds the item as it was typed. It also keeps the volume low: the table analysis prints many points through one parsed format, so it gets one explanation per odd item rather than one per point. `print_formatted` probably parses again whenever the format changes, so alternating between two odd formats would repeat their notes, which I find acceptable.

The helper takes the start and end of the item and a fixed message. I want the item shown as typed, with one exception: control characters. With a format that ends in a percent sign and a newline, the incomplete directive includes the newline, and printing it raw would split the note over two lines. Bytes below the blank and the byte 0x7F are therefore written as hexadecimal escapes, while bytes from 0x80 up pass through so that UTF-8 text stays readable. The line goes out in a single `fprintf` call.

Two details need care. The remark about `*` belongs after the chain of conversions, where only directives that show the value arrive; earlier, `%*k` would be told both that its `*` is ignored and that it is printed as it stands. For a bad base I name the whole number when one was read, so the note says `$99` and not `$9`, even though parsing still resumes after the first 9.

Concretely, `%5k` prints `%5k` today with no other sign. With the variable set it still prints `%5k`, and stderr gets `format: "%5k": unknown conversion, printed as it stands`. `#300` still prints a comma, and stderr says that the character code lies outside 0 to 255 and only its low 8 bits are kept. Without the variable, both behave as they do now and stderr stays silent. The environment is looked up once, at the first item worth a note, so ordinary formats never reach the lookup.

That single lookup matters for tests: the variable has to be set before the process parses its first odd format, so a check of the notes is best run in a process of its own. It should pin down the stderr line for one item of each sort, including an item with a control character, and compare the formatted output with and without the variable. It should also confirm that `#255` and `$36` give no note, since both lie just inside their ranges.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +34,32 @@
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_length_letter(char c) { return c != '\0' && std::strchr("hlLqjzt", c) != nullptr; }
+
+// ---- Notes for whoever writes a format: why an item was printed as text, skipped or replaced.
+// They go to stderr, never into the output, and only with TOVIK_FORMAT_NOTES in the environment.
+
+bool notes_wanted() {
+  static const bool wanted = std::getenv("TOVIK_FORMAT_NOTES") != nullptr;
+  return wanted;
+}
+
+// Names the item [from, to). Called while a format is parsed, not for each value it shows.
+void note_item(const char* from, const char* to, const char* what) {
+  if (!notes_wanted()) return;
+  std::string shown;
+  for (; from != to; ++from) {
+    const auto byte = static_cast<unsigned char>(*from);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += *from;
+      continue;
+    }
+    // A control character would break up the line of the note.
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  std::fprintf(stderr, "format: \"%s\": %s\n", shown.c_str(), what);
+}
 
 // ---- Conversions to integers: truncation toward zero; out of range or NaN gives the integer
 // with only its sign (top) bit set.
@@ -252,6 +279,9 @@
   const std::string_view text(p, reach);
   DirectiveParts parts;
   if (!complete || !split_directive(text, parts)) {
+    note_item(p, p + reach,
+              complete ? "malformed directive, printed as it stands"
+                       : "no conversion found, printed as it stands");
     add_text(text.data(), text.size());
     return p + reach;
   }
@@ -273,17 +303,22 @@
     const bool exponent_form = std::strchr("eEaA", c) != nullptr;
     piece.at = add_safe_format(texts_, parts, exponent_form ? "-+ #0" : "-+ #0'", true, "", c);
   } else if (c == 's' || c == 'S' || c == 'p') {
+    note_item(p, p + reach, "the value is a number, shown as with %g");
     piece.kind = Kind::floating;
     piece.at = add_safe_format(texts_, parts, "-+ #0'", true, "", 'g');
   } else if (c == '%') {
     add_char('%');
     return p + reach;
   } else if (c == 'n') {
+    note_item(p, p + reach, "writes nothing and stores no count");
     return p + reach;
   } else {
+    note_item(p, p + reach, "unknown conversion, printed as it stands");
     add_text(text.data(), text.size());
     return p + reach;
   }
+  if (text.find('*') != std::string_view::npos)
+    note_item(p, p + reach, "'*' reads no argument and is ignored");
   piece.conversion = c;
   piece.number = bits;
   piece.width = parts.width;
@@ -314,6 +349,7 @@
       piece.kind = FormatPiece::Kind::base_error;
       // Only the character after the $ is passed over, so the rest of a long number stays text.
       end = p[1] == '\0' ? p + 1 : p + 2;
+      note_item(p, base.found ? base.end : end, "no base from 2 to 36 after '$'");
     }
   }
   }
@@ -336,10 +372,13 @@
   default: {
     const DecimalRead code = read_decimal(p + 1);
     if (code.found) {
+      if (code.value < 0 || code.value > 0xFF)
+        note_item(p, code.end, "character code outside 0 to 255, only its low 8 bits are kept");
       add_char(static_cast<char>(code.value & 0xFF));
       return code.end;
     }
     // A lone # gives a NUL character and leaves what follows it to be read as an item.
+    note_item(p, p + 1, "no valid item after '#', gives a NUL character");
     add_char('\0');
     return p + 1;
   }
